The price test for VordReport03 says that the total is summed, but only one row in it carries a price, so a total that merely repeats that price passes. Check the total over prices in two top groups, and check that the report ends with the total.

The test fills the print table with one usable price, " 12345.678 ", and expects the total line to show 12345,68. That does pin the rounding to single precision, but it says little about summing. With a single price, the sum, the first price and the last non-empty price are the same number. The check also uses find without anchoring the end of the text, so a total of 12345,689 would satisfy it too.

I keep the present one-price report, because it isolates the rounding, and show the report a second time after adding another top group. That group has an object row of model Β and, below it, a material row ΠΟΡΤΑ priced " 10.5 ". Changing the expected total of the first report would be shorter, but it would lose the plain 12345,68 case. Putting the second price in a different top group matters, because a total that restarted at each group would otherwise go unnoticed. The entry reads the print table on every call, so the second call takes in the new rows.

For the second report the sum is 12345.678 plus 10.5, which is 12356.178, and seven significant digits give 12356,18. The result is the same whether the prices are added as doubles and then narrowed or added as singles, so the check does not depend on that choice. A total that kept only the first price would show 12345,68, and one that kept only the last would show 10,5. The present lines accept both mistakes, because with one price each of them still gives 12345,68. The new expectation rejects both.

Both totals are now compared with ends_with, since the total is the closing line of this report. For the second report I include the ΠΟΡΤΑ row in the expected ending, which also pins that its price shows as 10,5 directly above the total. I assert the number of recorded dialogs first, so that a missing second viewer fails with a clear count.

@@ -96,7 +96,8 @@
 // precision as the window's total is.
 TEST_F(VordReportsTest, PricesAndTheTotalShowAsTheAnalysisWindowShowsThem) {
     // The price held with a point is shown with a comma, an empty price stays blank and adds
-    // nothing, and the total 12345.678 is rounded as a single-precision float to 12345,68.
+    // nothing, and the total of the one price, 12345.678, is rounded as a single-precision float
+    // to 12345,68.
     AddRow({3, 1}, {{"model", "Α"}, {"descr", "ΝΤΟΥΛΑΠΑ"}, {"posot", "1"}}, 1);
     AddRow({3, 1, 2},
            {{"model", "Α"}, {"descr", "ΡΑΦΙ"}, {"posot", "1"}, {"price", " 12345.678 "}});
@@ -104,7 +105,18 @@
     VordReport03(false);
     EXPECT_NE(Shown().find("ΡΑΦΙ | Α | 1 |  | 12345,678\n"), std::string::npos) << Shown();
     EXPECT_NE(Shown().find("ΠΛΑΤΗ | Α | 1 |  | \n"), std::string::npos) << Shown();
-    EXPECT_NE(Shown().find("\nΓενικό Σύνολο: 12345,68"), std::string::npos) << Shown();
+    EXPECT_TRUE(Shown().ends_with("\nΓενικό Σύνολο: 12345,68")) << Shown();
+
+    // One price alone cannot tell a sum from the first or the last price read. A second price, in
+    // another top group, makes the total 12356.178, which single precision shows as 12356,18.
+    AddRow({4, 3}, {{"model", "Β"}, {"descr", "ΚΟΜΟΔΙΝΟ"}, {"posot", "1"}}, 1);
+    AddRow({4, 3, 1}, {{"model", "Β"}, {"descr", "ΠΟΡΤΑ"}, {"posot", "1"}, {"price", " 10.5 "}});
+    VordReport03(false);
+    ASSERT_EQ(Dialogs().Record().size(), 2U);
+    EXPECT_NE(Shown(1).find("ΡΑΦΙ | Α | 1 |  | 12345,678\n"), std::string::npos) << Shown(1);
+    EXPECT_TRUE(Shown(1).ends_with("\nΠΟΡΤΑ | Β | 1 |  | 10,5\n"
+                                   "Γενικό Σύνολο: 12356,18"))
+        << Shown(1);
 }
 
 TEST_F(VordReportsTest, APrintDatabaseThatCannotBeReadShowsOneMessageAndNoReport) {
